A bevelled label inherits OnClick from TControl, but assigning a handler has no effect: a mouse click on the label never runs it, and nothing shows that the label can be clicked. Please make a label with an OnClick handler respond to the left mouse button. The handler should run once when the button is pressed and released on the label, and not when it is released elsewhere. The pointer should be a hand over such a label, and its text should sit one pixel down and right while the press lasts. Labels without a handler should behave as before.

TBevelLabel derives from ui::TControl, which has a public OnClick of type TNotifyEvent, so code that creates a label can assign a handler without any complaint. The handler then stays silent. WindowProc has no case for a mouse button message, so WM_LBUTTONDOWN and WM_LBUTTONUP reach the default branch and go to DefWindowProcW, which does not know about OnClick. A control's Command function takes WM_COMMAND codes, but this window procedure sends no such notification to its parent either, so the click is lost here and has to be handled here.

A click is a press followed by a release on the same label, so I need to remember the press between two messages. A new member would be the obvious place, but that means changing the class declaration for a fact that Windows can already hold. If the label takes the mouse capture on the press, GetCapture returns its window until the press ends. The capture is needed anyway, because without it a release outside the label goes to another window and the label never learns that the press is over.

I considered running the handler directly on WM_LBUTTONDOWN, which needs no state at all. That would take away the usual way of changing one's mind, namely moving off the control before letting go. Running it on any WM_LBUTTONUP is also wrong, because a press that began on another window could then end as a click on the label. Requiring the capture at the release rules that out.

The release position needs some care. While the mouse is captured, the coordinates in lParam are relative to the label's client area but can lie outside it, and to the left or above they are negative. They arrive as 16-bit halves, so a position three pixels left of the label has 65533 in its low word, and it becomes -3 only when it is read as a short. PtInRect then decides, and it leaves out the right and bottom edges, as a client rectangle requires.

Take a label with a client area of 200 by 50 and a handler assigned. Today, a press at (10, 10) and a release at (10, 10) both end in DefWindowProcW, and the handler runs zero times. With the new cases, the press takes the capture, the release finds the capture and a point inside the rectangle, and the handler runs once. If the release comes at (210, 20) instead, the capture is given up in the same way, but PtInRect returns false and the handler does not run.

The handler itself may do anything, including closing the form that owns the label. For that reason I release the capture first, copy OnClick into a local, and call the copy as the last action before returning. Copying matters because destroying the label would otherwise destroy the std::function while it is still executing. It also covers a handler that was cleared during the press, since an empty copy is simply not called. Releasing first means that a handler which opens a dialog does not start with the mouse still captured.

For feedback I want something that works whatever the bevel settings are, so I move the text and leave the frame alone. In Paint, the rectangle is offset by (1, 1) after the vertical layout has been applied, which keeps the width for wrapping and the centring as they were computed. A text rectangle of (4, 4, 196, 46) becomes (5, 5, 197, 47) during the press. The text stays in that position until the press ends, even if the pointer leaves the label meanwhile. That avoids invalidating the window on mouse moves.

The press can end without a release on the label, for example when another window takes the capture. WM_CAPTURECHANGED arrives in that case and also after our own ReleaseCapture, so it is the one place that needs to invalidate the window for the text to move back. These invalidations call InvalidateRect directly, as WM_SETTEXT does. RepaintRequests is what the tests use to count repaints asked for by the setters, and mouse input should not change it.

A label without a handler must not start consuming input. For it, the press and the cursor message break out of the switch, and a release without our capture does the same. That means the DefWindowProcW call has to follow the switch rather than sit in the default branch, so that these cases and unknown messages share it. The hand cursor is set only for HTCLIENT and only when OnClick holds a handler. A disabled window gets no mouse input from Windows, so I add no separate check for that.

A test can send the messages straight to a label's window and count handler calls: one for a press and release inside, none for a release at (210, 20), none for a release at x = -3, and none for a release without a press. It should also check that GetCapture no longer returns the label after each release, that a label without a handler never takes the capture, and that RepaintRequests is the same before and after a click.

@@ -4,6 +4,9 @@
  * address in the window so that WindowProc can find it. The property setters change a field and
  * invalidate the window; the drawing happens later, when WM_PAINT reaches Paint. Paint works from
  * the outside in, and each frame shrinks the rectangle left for the next step.
+ *
+ * A label with an OnClick handler can be clicked: it shows the hand cursor, holds the mouse
+ * capture from press to release, and runs the handler when the release is on the label.
  */
 #include "bev_label.h"
 
@@ -48,6 +51,19 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
   top = cut == TBevelCut::bvLowered ? shadow : light;
   bottom = cut == TBevelCut::bvLowered ? light : shadow;
+}
+
+// Whether the left button went down on this label and the press still lasts. The mouse capture is
+// the only record of it. A label without a window is never held, though GetCapture gives null too.
+bool IsHeld(HWND hwnd) { return hwnd != nullptr && GetCapture() == hwnd; }
+
+// Whether a mouse message's point lies on the window. With the mouse captured it can lie left of
+// or above the window, so the two halves are read as signed numbers.
+bool IsOnClient(HWND hwnd, LPARAM lParam) {
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, at) != 0;
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
     const int d = (r.bottom - r.top + 1) - (measure.bottom - measure.top);
     OffsetRect(&r, 0, Layout == TTextLayout::tlBottom ? d : d / 2);
   }
+  // The pressed look: only the text moves, so that it shows with any choice of bevels.
+  if (IsHeld(Handle)) OffsetRect(&r, 1, 1);
   // Keeps the fill visible behind the letters, and in the disabled look keeps the second drawing
   // from wiping out the first.
   SetBkMode(dc, TRANSPARENT);
@@ -194,6 +212,30 @@
     case WM_ERASEBKGND:
       // Claims the background is erased, which avoids flicker; Paint covers the whole client area.
       return 1;
+    case WM_SETCURSOR:
+      if (!self || !self->OnClick || LOWORD(lParam) != HTCLIENT) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      if (!self || !self->OnClick) break;
+      // Brings the release here even when the pointer has left the label by then.
+      SetCapture(hwnd);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (!self || !IsHeld(hwnd)) break;
+      ReleaseCapture();
+      // A copy, and nothing of the label is used after the call: the handler may close the form
+      // and free the label with it.
+      const ui::TNotifyEvent click = self->OnClick;
+      if (click && IsOnClient(hwnd, lParam)) click(self);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The press is over, by a release or because another window took the mouse: the text moves
+      // back.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_SETTEXT: {
       // A new text repaints; the label keeps its size.
       const LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -206,8 +248,10 @@
       if (self) self->Font = reinterpret_cast<HFONT>(wParam);
       return 0;
     default:
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
-  }
+      break;
+  }
+  // Other messages, and the mouse messages of a label that is not clickable or not held.
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace tavrin
